The interface sample demonstrates radial and horizontal fills, but a fill that rises from the bottom appears nowhere in it, so a regression in that fill would go unnoticed in the sample's screenshot. Show a half-full upright gauge beside the play button, and have the sample's screenshot checks confirm that its lower half is filled and its upper half is empty.

The file's opening comment promises radial and horizontal fills, and the bar built just before the play button uses `FillMethod::Horizontal`. `Image` also supports `FillMethod::Vertical`, with `FillOrigin::Bottom` and `FillOrigin::Top` as its starting sides, and this sample doesn't exercise that path. Probes are written beside the screenshot for the render tests, so a vertical fill that ran the wrong way would pass here without any check failing.

I add a gauge made of two images, a track and a fill with the same offset, size and corner radius. The play button is 440 units wide and centred at 150, so it ends at 370, while the right edge of the 1080-unit reference screen is at 540 from the centre. A gauge 60 units wide centred at 430 spans 400 to 460, which leaves 30 units to the button and 80 to the edge. At 220 units high and starting 1500 down, it is a little taller than the button, which starts at 1520 and is 170 high.

The obvious alternative is to hand the gauge to the `anim` component, as happens with `anim->bar`. I prefer a fixed amount of 0.5, because an expected colour at a given point is then correct in whichever frame the screenshot is taken. The track must be opaque for the same reason: a translucent one would mix with the scene behind it, and its colour couldn't be stated in advance. `kInk` already exists and contrasts well with the blue fill. The origin has to be set explicitly, since `fillOrigin` defaults to `Left`, which is meant for horizontal fills.

Two probes pin the behaviour down, each a 6 by 6 pixel square on the gauge's vertical centre line, at one quarter and three quarters of its height. On a 1080 by 1920 screen the gauge covers x from 940 to 1000 and y from 200 to 420, with y growing upwards, so the fill ends at 310. The lower square is centred at (970, 255) and must show `0x4f9de0`; the upper one is centred at (970, 365) and must show `kInk`. Today those two points probably show only the 3D scene. If the fill started at the top, both squares would have the wrong colour. If it ran sideways, its edge would cut through both of them.

The squares stay well away from the rounded corners and from the fill's edge, and because their positions come from the gauge's own rectangle, they follow it when the window size changes. At half scale the gauge is still 110 pixels high, so each sample centre is 27.5 pixels from the fill's edge. The button probe keeps its rectangle and colour, and the gauge doesn't overlap the button. The opening comment should mention the gauge too, so that it still describes what the sample shows.

@@ -1,6 +1,6 @@
 // Interface widgets over a 3D scene: a panel with text in Latin, Cyrillic and CJK, custom
 // shapes drawn by the sample's own functions, a button that counts its clicks, radial and
-// horizontal fills, and a world-space health bar above a box.
+// horizontal fills, a half-full vertical gauge, and a world-space health bar above a box.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -200,6 +200,23 @@
     bar->SetColor(Color::Hex(0xffd166));
     anim->bar = bar;
 
+    // An upright gauge in the gap between the play button, which ends at 370, and the screen's edge
+    // at 540. Its track is opaque, so that Probes can expect the exact colour.
+    Image* gaugeTrack = Widget<Image>(scene, "GaugeTrack", canvasObj, 1500, {60, 220}, 430);
+    gaugeTrack->shape = ImageShape::RoundedRect;
+    gaugeTrack->cornerRadius = 20;
+    gaugeTrack->SetColor(kInk);
+    // Repeats the track's offset, size and corner radius, as the bar above does.
+    Image* gauge = Widget<Image>(scene, "GaugeFill", canvasObj, 1500, {60, 220}, 430);
+    gauge->shape = ImageShape::RoundedRect;
+    gauge->cornerRadius = 20;
+    gauge->fillMethod = FillMethod::Vertical;
+    // The default origin, Left, is meant for horizontal fills.
+    gauge->fillOrigin = FillOrigin::Bottom;
+    gauge->SetColor(Color::Hex(0x4f9de0));
+    // Fixed rather than animated, so that Probes holds in any frame.
+    gauge->SetFillAmount(0.5f);
+
     Image* button = Widget<Image>(scene, "PlayButton", canvasObj, 1520, {440, 170}, 150);
     button->shape = ImageShape::RoundedRect;
     button->cornerRadius = 36;
@@ -263,6 +280,14 @@
     // rounded corner.
     out.push_back(
         Probe::ColorInRect("button corner", {buttonRect.x + 20, buttonRect.y + 40, 8, 8}, Color::Hex(0x2a9d4b)));
+    // The gauge is half full from the bottom: the middle of its lower half shows the fill, the
+    // middle of its upper half the track.
+    Rect gaugeRect = ScreenRect(scene, "GaugeFill");
+    const float gaugeX = gaugeRect.x + 0.5f * gaugeRect.width - 3;
+    out.push_back(Probe::ColorInRect("gauge filled half", {gaugeX, gaugeRect.y + 0.25f * gaugeRect.height - 3, 6, 6},
+                                     Color::Hex(0x4f9de0)));
+    out.push_back(Probe::ColorInRect("gauge empty half", {gaugeX, gaugeRect.y + 0.75f * gaugeRect.height - 3, 6, 6},
+                                     kInk));
 }
 
 // The value is there for its initialiser, which registers the sample during static initialisation,
